When the window is about to close with unsaved edits, or when the layout file changes on disk under them, the editor only says that there are unsaved changes. It does not say which styles are affected, so the user has to choose between keeping and losing work without knowing what that work is.

Both questions should name the styles with unsaved changes and say whether each is new, changed or deleted. When many styles are affected, ten names and a count of the rest are enough, so that the answer buttons stay within reach.

Both questions about unsaved edits consist of one fixed sentence followed by their buttons. The closing question says "The layout has unsaved changes." and goes straight on to the Save button. The conflict question says that the file changed on disk while it has unsaved changes, and goes straight on to "Keep My Changes". Neither sentence depends on what was edited, so a single nudged grid looks exactly like an afternoon of work on several styles.

This matters most in the conflict question. `takeDisk()` drops the edits, and `LayoutDocument` starts its history again whenever the document is taken from disk, so undo does not bring them back. The closing question has a similar risk, because edits that are discarded there go away with the window. In both cases the user needs to know what is at stake before answering, and the popup is modal, so looking it up in the panel behind it is not an option.

The information is already available through the read-only document that the edit session hands out. `toSave()` gives the layout as saving would write it, and `onDisk()` gives the layout last read or saved. The difference between these two objects, taken per top-level style, is what the user stands to lose. A style found in only one of them is new or deleted, and a style whose values differ is changed.

The obvious alternative is to compare `edited()` with `onDisk()`. I prefer `toSave()` because the document defines saving as the disk version with just the touched styles replaced or left out, so the comparison follows the same rule that decides what gets written. The set of touched styles would be more direct still, but it is private, and exposing it means changing the class. It also records only that a style was touched, not whether it is new or deleted.

Take a disk layout with the styles Runner and Walker. The user deletes Runner, adds Jumper and changes Walker's grid. At present the closing question shows "The layout has unsaved changes." and nothing more. With the list, the same sentence is followed by "Runner (deleted)", "Jumper (new)" and "Walker (changed)". If only Walker's grid differs, the list is the single entry "Walker (changed)", and the user can tell at once that little is at risk.

I put deletions first on purpose. The list needs an upper bound, because both popups resize to their content and a long list would push the buttons off a small screen. With the bound at ten, a layout with twelve affected styles shows ten of them and then "and 2 more". If deletions came last, they would be the first to fall into that count, and a deleted style is the one the user can no longer see in the editor. Exactly ten affected styles are all named, without a closing count.

A renamed style appears twice, as its old name deleted and its new name added. That is how it looks when two layouts are compared by name, and it is also what happens to the file. Detecting a rename would mean guessing from equal values, which fails as soon as the renamed style is edited further, so I accept the two entries and say so in the comment.

The list can also be empty while the question is open. The document may probably still count as dirty after an edit has been reversed by hand, for example when a grid is set to 8 columns and then back to 4. In that case nothing differs from the disk, and the popup shows its sentence and buttons as it does today. I do not want to suppress the question then, because `isDirty()` and `hasConflict()` are the document's decisions and this is only a description.

The comparison runs in each frame in which one of the two popups is drawn, and `toSave()` returns a whole JSON document by value. I considered working the list out once when the popup opens, but that needs a new member in the class and a rule for refreshing it. Layout files are probably small, and the cost arises only while a question waits for an answer, so computing it in place is simpler and cannot show a stale list. Style names are free text, so they go through a "%s" format, and a percent sign in a name is harmless.

The conditions that open the questions, their sentences and the "Keep My Changes" handler stay as they are, so the answers have the same effect. A test should pin down the comparison on a `LayoutDocument`: one added, one changed and one removed style, a rename that gives two entries, and an edit that is reversed and gives none. The helper is local to this file, so such a test has to go through the popup or check `toSave()` against `onDisk()` directly. The cut at ten is best checked by eye with ten and with eleven affected styles.

@@ -3,7 +3,8 @@
  * deleting and closing are raised by flags that are used up here, while the one about a changed
  * file follows the document's own state. Deletions and the choice between two versions of the
  * layout go through the edit session; the answer about closing is left in mCloseAnswered for
- * closeAnswered() to report.
+ * closeAnswered() to report. The two questions about unsaved edits list the styles concerned, as
+ * found by comparing what saving would write with the layout last read or saved.
  */
 #include "animator/edit/EditSession.hpp"
 #include "animator/model/Animation.hpp"
@@ -12,6 +13,12 @@
 #include "animator/panel/PanelWidgets.hpp"
 
 #include <imgui.h>
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // The editor's questions: before a deletion, before unsaved edits are lost
 // with the window, and when the file changed on disk under unsaved edits.
@@ -27,6 +34,49 @@
 const char* const scDeletePopup = "Delete?##LayoutEditor";
 const char* const scClosePopup = "Unsaved Layout##LayoutEditor";
 const char* const scConflictPopup = "Layout File Changed##LayoutEditor";
+
+// How many styles a question names; further ones are only counted, so that a long list does not
+// push the buttons below it off the screen.
+constexpr std::size_t scMaxListedStyles = 10;
+
+// The styles that saving would write differently from the layout last read or saved, each with what
+// happened to it. Deleted ones come first: they are no longer seen in the editor, so they should
+// be the last to fall victim to the limit above. A renamed style gives two entries, its old name
+// as deleted and its new name as new.
+std::vector<std::string> unsavedStyles(const LayoutDocument& document)
+{
+    const nlohmann::json& before = document.onDisk();
+    const nlohmann::json after = document.toSave();
+    std::vector<std::string> styles;
+    for (auto it = before.begin(); it != before.end(); ++it)
+    {
+        if (after.find(it.key()) == after.end())
+            styles.push_back(it.key() + " (deleted)");
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+    {
+        const auto old = before.find(it.key());
+        if (old == before.end())
+            styles.push_back(it.key() + " (new)");
+        else if (*old != it.value())
+            styles.push_back(it.key() + " (changed)");
+    }
+    return styles;
+}
+
+// Lists the unsaved styles in the current popup; draws nothing when the edits add up to no change.
+void drawUnsavedStyles(const LayoutDocument& document)
+{
+    const std::vector<std::string> styles = unsavedStyles(document);
+    const std::size_t listed = std::min(styles.size(), scMaxListedStyles);
+    for (std::size_t i = 0; i < listed; ++i)
+        ImGui::BulletText("%s", styles[i].c_str());
+    if (listed < styles.size())
+    {
+        const std::string rest = std::to_string(styles.size() - listed);
+        ImGui::Text("and %s more", rest.c_str());
+    }
+}
 
 } // namespace
 
@@ -76,6 +126,7 @@
     if (ImGui::BeginPopupModal(scClosePopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
         ImGui::TextUnformatted("The layout has unsaved changes.");
+        drawUnsavedStyles(mEdits.document());
         if (ImGui::Button("Save##Close"))
         {
             save();
@@ -105,6 +156,8 @@
     if (ImGui::BeginPopupModal(scConflictPopup, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
     {
         ImGui::TextUnformatted("The layout file changed on disk while it has unsaved changes.");
+        // These are the user's own edits, not what changed in the file.
+        drawUnsavedStyles(mEdits.document());
         if (ImGui::Button("Keep My Changes"))
         {
             mEdits.edit([&](LayoutDocument& document) { document.keepEdits(); });
